The cover-size slider can only be moved by mouse and arrow keys. Home, End, Page Up, Page Down and the scroll wheel move QAbstractSlider's hidden value, while the knob and the stored cover height stay put. Make them work: Home and End go to the ends of the range, the page keys move by 64, and the wheel moves in steps based on 8. These count as user changes. The inherited value() should follow the slider, with valueChanged emitted for user moves but not for values set from outside. Also show focus on the knob once focus has moved by keyboard.

The slider inherits from QAbstractSlider but keeps its own value in m_raw, and the two never meet. setShownValue and userSet write m_raw and call update, and neither touches the value held by the base class. The constructor's comment says as much: only the range is taken from the base class for drawing, and the knob's position comes from m_raw through doubleValue. Whatever reaches the base class alone therefore has no visible effect.

The keyboard shows this directly. keyPressEvent handles Right, Up, Left and Down through userSet, and passes every other key to QAbstractSlider::keyPressEvent. The base class knows Home, End and the page keys, so it moves its own value and takes the event. m_raw is not written, userChangedValue is not emitted, and the user sees a slider that ignores the key.

Take a slider showing 304 and press Home. Under the present lines the base value goes to 96, but doubleValue still reads 304 and nothing is reported. With the new lines valueForKey answers 96 for Key_Home, userSet stores it, doubleValue changes from 304 to 96, and userChangedValue carries 96. Since the slider is bound to the cover-height default elsewhere in the program, the covers should then follow as they do for an arrow key.

The wheel has the same cause, but I need another way in. A wheelEvent override would have to be declared in the class, and that is more than this needs. QAbstractSlider already turns wheel movement into a SliderMove action: it sets its slider position, emits actionTriggered, and only then commits the position as its value. Connecting actionTriggered in the constructor to userSet(sliderPosition()) catches the request at the right moment.

I prefer actionTriggered to valueChanged for that connection. valueChanged also fires when the program calls setValue or narrows the range, and neither is a move by the user. Listening to it would send such calls out through userChangedValue, which is what writes the user's choice to the stored default. Actions stand for requests made through the control, so they match what userSet is meant to receive.

For the wheel to count from the right place, the base value has to agree with m_raw, so both setters now call setValue. There is no loop in this: setValue does not trigger an action, so a call from userSet inside the actionTriggered handler ends there. When control returns to the base class, its position already equals its value and its own setValue has nothing left to do.

What number to hand to the base class needs some thought. Passing the snapped value looks tidy, but a fine-grained wheel or touchpad can ask for only 3 units at a time. From 200 that is 203, which snaps back to 200, and the next event would start from 200 again and never get anywhere. With the unsnapped number the base value stays at 203, the next 3 units give 206, doubleValue reads 208, and the move is reported once. The cost is that value() can differ from doubleValue by up to half a step.

The base class counts in whole numbers, while a drag can leave a fraction in m_raw. Suppose a drag ends at 203.6. The slider shows 200, because 203.6 / 8 is 25.45, while the base value is rounded to 204. If Page Up were counted from 204 it would ask for 268, which is 33.5 steps and snaps to 272, a jump of 72 from what the user sees. Counted from the shown 200 it asks for 264. That is why the page keys go through valueForKey with doubleValue, as the arrows already do, and are not left to the base class.

Gathering the keys in one function also keeps keyPressEvent short: it asks for a target, passes it to userSet, or falls back to the base class when there is none. The targets may lie outside the range, and that is fine, because userSet clamps them. Page Up at 480 asks for 544 and stops at 512; pressed again at 512 it asks for 576, clamps to 512, and reports nothing because doubleValue has not changed.

The step of 8 now appears in the key handling, in the base class's step sizes and in snapped, so I give it a name, kSizeStep, and define the page as eight of them. snapped computes the same result as before. Setting singleStep and pageStep matters for the wheel, because QAbstractSlider scales a notch by the single step and limits it to a page. With the usual three lines per notch, a notch from 200 asks for 224. Left at the base class's default step of 1, a notch would ask for 203 and show no movement.

setShownValue must remain silent. The first-run height of 84 is below the range, so m_raw keeps 84 while the base value has to be 96. I clamp before converting to int, since the stored default is a 64-bit integer and an extreme one should not overflow the conversion. A QSignalBlocker around setValue keeps valueChanged from firing, so a value coming in from the default still emits nothing and cannot be mistaken for a user change. Moves made by the user do emit valueChanged, which is new for drags and arrow keys.

A slider meant to be worked from the keyboard should show that it has the focus. The constructor asks for StrongFocus, yet paint looks the same with and without it. I draw a thin ring in the palette's highlight colour along knobRect, after the knob picture so that it is not covered. The ring appears only when the slider has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the user changes focus with the keyboard. A slider in a window used only with the mouse keeps its present look, and so do pictures rendered without focus.

One consequence deserves a moment's thought: scrolling over the slider now changes the stored cover height, where before it did nothing visible. That is the wanted behaviour for a slider, and at either end the base class sees no change in its value and lets the wheel event go on to the parent. I leave the mouse handlers alone, because press and move already go through userSet and so gain the synchronised base value without further work.

Tests should pin down Home and End from a middle value, Page Up and Page Down from 200 giving 264 and 136, and the stop at 512 with no second report. For the wheel, one should check that a notch emits userChangedValue, and that two requests of 3 units from 200 report 208 exactly once. Another should call setShownValue(84) and expect value() to be 96 with neither valueChanged nor userChangedValue emitted. The drag to 203.6 followed by Page Up is worth a case of its own, since it tells counting from the shown value apart from counting from the base value.

@@ -51,6 +51,46 @@
         if (platform::intersectsRect(tile, dirty))
             p.drawImage(tile.topLeft(), fill);
     }
+    p.restore();
+}
+
+// The cover-size slider's steps: an arrow key moves it by one multiple of 8, a page key by eight.
+constexpr int kSizeStep = 8;
+constexpr int kSizePage = 8 * kSizeStep;
+
+// The value a key asks the cover-size slider for, or nothing for a key that does not move it.
+// Steps count from the value shown, so each press moves the knob by exactly what the key stands
+// for. The result may leave the range: a page up from 480 gives 544, which userSet clamps.
+std::optional<double> valueForKey(int key, double shown, int minimum, int maximum)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return shown + kSizeStep;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return shown - kSizeStep;
+    case Qt::Key_PageUp:
+        return shown + kSizePage;
+    case Qt::Key_PageDown:
+        return shown - kSizePage;
+    case Qt::Key_Home:
+        return double(minimum);
+    case Qt::Key_End:
+        return double(maximum);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Outlines the slider's knob with a thin ring, to show that keys go to the slider.
+void drawFocusRing(QPainter &p, const QRectF &knob, const QColor &colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(knob);
     p.restore();
 }
 
@@ -421,20 +461,34 @@
     // Only the range is taken from the base class for drawing; the knob's position comes from
     // m_raw through doubleValue.
     setRange(96, 512);
+    // The base class scales a notch of the wheel by the single step and limits it to a page.
+    setSingleStep(kSizeStep);
+    setPageStep(kSizePage);
     setFocusPolicy(Qt::StrongFocus);
+    // The base class turns the wheel into an action: its position already holds the value asked
+    // for when the signal comes, and its value follows only afterwards. Unlike valueChanged, the
+    // signal stays silent when the program calls setValue or setRange.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] { userSet(sliderPosition()); });
 }
 
 double LICoverSizeSlider::snapped(double value)
 {
     // Halves go to the even multiple: 100 is 12.5 steps and becomes 96, while 108 is 13.5 steps
     // and becomes 112.
-    return std::rint(value / 8) * 8;
+    return std::rint(value / kSizeStep) * kSizeStep;
 }
 
 void LICoverSizeSlider::setShownValue(double value)
 {
     // Stored as given, since doubleValue clamps and snaps on reading.
     m_raw = value;
+    {
+        // The base class's value follows, so that the wheel counts from what is shown. Its
+        // valueChanged is held back, because a value from outside is not reported. Clamping comes
+        // first, as a stored default may not fit an int.
+        const QSignalBlocker quiet(this);
+        setValue(int(std::rint(std::clamp(value, double(minimum()), double(maximum())))));
+    }
     update();
 }
 
@@ -444,6 +498,10 @@
 {
     const double before = doubleValue();
     m_raw = std::clamp(value, double(minimum()), double(maximum()));
+    // The base class gets the value before snapping. A fine wheel that asks for 3 at a time goes
+    // from 200 to 203 and then 206, which reads 208; from a snapped value it would never leave 200.
+    setValue(int(std::rint(m_raw)));
+    // Needed even when the whole number above is unchanged, as the fraction may alter the snapping.
     update();
     if (doubleValue() != before)
         emit userChangedValue(doubleValue());
@@ -496,6 +554,10 @@
     p.drawImage(
         knobRect(),
         Images::named(m_pressed ? QStringLiteral("metalSliderKnobActive") : QStringLiteral("metalSliderKnobInactive")));
+    // Qt sets the attribute on the window once the user has moved the focus by keyboard, so someone
+    // who works with the mouse alone does not get the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(p, knobRect(), palette().color(QPalette::Highlight));
 }
 
 void LICoverSizeSlider::paintEvent(QPaintEvent *)
@@ -527,10 +589,11 @@
 
 void LICoverSizeSlider::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        userSet(doubleValue() + 8);
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        userSet(doubleValue() - 8);
+    // The page keys are not left to the base class, which would count from its own unsnapped value:
+    // after a drag to 203.6, shown as 200, a page up would land on 272 instead of 264.
+    const std::optional<double> target = valueForKey(event->key(), doubleValue(), minimum(), maximum());
+    if (target)
+        userSet(*target);
     else
         QAbstractSlider::keyPressEvent(event);
 }
